The simulator tests check what the monitor link sends and receives, but never what it reports about its server. They would still pass if the link showed a dead server as live, gave the wrong cause for silence, or never recovered from a restart. The tests should also pin down the reported health for a server that streams log lines, one that never replies, one whose replies cannot be decrypted, and one that ignores an unknown user. A server restart should be covered on plain and encrypted links, up to the log lines coming back. The existing checks stay.

The link speaks UDP, so there is no connection whose loss it could notice. What a user learns about a server comes from the health the link derives from answers and silence. The fault tests already set up the situations that health exists for, yet they stop at texts and recorded commands. The need is therefore for checks, and the link itself does not change.

The silent server shows the gap best. Today that test waits for three keep-alives, then expects the link to be connected, no texts and no "log on". `Connected()` only says that the socket is open. It is true for a server that has never said a word, so the test passes whatever the health reports.

The wrong-password test has the same shape. It waits for the first text and compares it with "ESentrelCrypt: message crc failed". That proves the error is handed on once, but not that it is withheld when the next reply fails in the same way. It also does not prove that the link counts such a reply as no answer, although a user needs exactly that distinction to know that the password is wrong and not the network.

I considered testing the health state machine by itself with a fake clock, which its interface allows. That would cover its arithmetic, but not whether the link feeds it the right events from real datagrams. This file already runs a real client against a real simulator process, so the wiring between the two belongs here. I leave the exact timing rules to tests of the state machine.

State changes come from timers and arriving replies, so nearly all of the new checks have to wait and cannot sample once. I want one helper, `ReachesState`, that runs the event loop until the link is in a given state or the usual `Wait` runs out. It returns an `AssertionResult` rather than a bool, because "expected true, got false" says nothing useful about a timeout. On failure it names the expected state with `LinkStateText` and adds the link's own `HealthSummary`.

The times are short enough for this. The clients in these tests use a keep-alive interval of 100 ms, and the health scales with it. No answer is declared after 5 intervals, so after 500 ms of silence, and the keep-alive interval backs off to at most 8 times its normal value, which is 800 ms. `Wait` is 10000 ms, so each of these waits has ample room even on a slow machine.

For the silent server, the present lines accept any health at all. With the new lines, the link must go from `Connecting` to `NoAnswer` with the cause `None`, and its change text must contain "no answer from 127.0.0.1:" followed by the simulator's port. The test then waits until the health's interval reaches 800 ms, which takes it from 100 through 200 and 400. I place these waits before the existing checks, so that the empty text list and the zero count of "log on" now hold over a longer silence as well.

For the wrong password, a link that passed on the same error five times would satisfy the present check, because only the first text is compared. After the change, the test waits for `NoAnswer`, during which several keep-alives should have drawn undecodable replies, and then requires exactly one text. It also requires the cause `Undecodable`, with a cause text that contains "message crc failed".

The unknown user is the counterpart. The simulator records the packet with mode "X", and the client gets nothing back. The link therefore cannot know more than silence, and the right cause is `None`. Checking it next to the wrong-password case guards against a link that blames the credentials whenever an encrypted server is quiet. The existing check for empty texts now runs after the link has given up on an answer, which makes it stronger without altering it.

The restart needs a test of its own. The simulator can pause, which stops answers and forgets every session, and then resume with no sessions. I make it a parameterised case because the two modes recover differently. A plain link has to log in again, since the server no longer knows it, while an encrypted link identifies itself in each packet and never sends a login. The test expects at least two "login mon secret" commands in the first mode and zero in the second.

The test first waits for a log line, which proves that a keep-alive was acknowledged before the pause. That matters for the cause: a server that answers but never acknowledges has a cause of its own, while here plain silence, `None`, is correct. After the resume, the link must be `Live` with `NoAnswer` as its previous state, and the silence it ended must be at least the `NoAnswerAfter` of its own timing. I compare with that value rather than with a literal 500, so the check follows the timing the link really uses.

Reaching `Live` is not enough, because on a plain link the login reply alone can bring that about. A user wants the log back. So the test notes the number of log lines while the link is silent and waits until it grows. I deliberately do not pin the exact number of "log on" commands across the pause. If the last text before the silence happened to be an acknowledgement, the link could probably repeat the command before it notices the silence, and an exact count would then fail now and then.

The program presumably follows the health through `HealthChanged` and does not poll it, so the restart test records the state at each signal. It requires that `NoAnswer` was announced and that `Live` was announced last. I do not compare the whole sequence, because a change of cause also raises the signal and a stalled machine could add a detour. The list is declared before the client for the same lifetime reason as `Texts`. At the end, the test disconnects and expects the health to be stopped and the summary to read "not connected".

The healthy case needs only two checks in the login test. Once five log lines have arrived, the link must be `Live` and `Answering()` must be true. No wait is needed there, because the lines that satisfied the previous wait are themselves the answers. I leave out `Quiet`, since it takes 60 intervals without a log line, 6 seconds at this pace, and the task does not ask for it. The only other addition is the include of the header that declares the health types, since the tests now name them directly.

@@ -1,4 +1,5 @@
 // The monitor client against the monitor server simulator on loopback.
+#include "protocol/LinkHealth.h"
 #include "protocol/MonitorLink.h"
 #include "support/MonitorSim.h"
 
@@ -49,6 +50,17 @@
     return Count;
 }
 
+// Waits until the link's health is in State; a failure tells what the link says of itself instead.
+// The health times scale with the keep-alive interval: at MakeClient's 100 ms a link has no answer
+// after 500 ms of silence.
+::testing::AssertionResult ReachesState(const TMonitorLink &Client, TLinkState State)
+{
+    if (QTest::qWaitFor([&] { return Client.Health().State() == State; }, Wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << LinkStateText(State).toStdString()
+                                         << "\", the link says: " << Client.HealthSummary().toStdString();
+}
+
 } // namespace
 
 // The parameter selects the mode: false runs the link plain, true runs it encrypted.
@@ -68,6 +80,9 @@
     // Five log lines show that the link got an acknowledgement and sent "log on", as the count of
     // "log on" below requires.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountLogLines(Texts) >= 5; }, Wait));
+    // The lines that ended the wait are answers themselves, so the health needs no wait of its own.
+    EXPECT_EQ(Client->Health().State(), TLinkState::Live);
+    EXPECT_TRUE(Client->Answering());
     // Keep-alive acknowledgements stay inside the link and never reach DataReceived.
     EXPECT_FALSE(Texts.join(QLatin1Char('\n')).contains(QLatin1String("keepalive_ack")));
     // Only the plain link logs in, so only there is the first text the login reply.
@@ -114,6 +129,53 @@
         EXPECT_EQ(Line.mid(8).split(QLatin1Char('|')).size(), 24) << Line.toStdString();
 }
 
+// A restarting server is silent for a while and has forgotten its sessions when it comes back.
+TEST_P(SentrelSim, ARestartOfTheServerShowsInTheHealthAndTheLogComesBack)
+{
+    const bool Crypted = GetParam();
+    TMonitorSim::TOptions Options;
+    Options.Rate = 200;
+    TMonitorSim Sim(Options);
+    ASSERT_TRUE(Sim.Running()) << Sim.Error().toStdString();
+    QStringList Texts;
+    // Declared before the client, like Texts: the lambda below holds it by reference.
+    QList<TLinkState> States;
+    auto Client = MakeClient(Sim, Crypted, Texts);
+    QObject::connect(Client.get(), &TMonitorLink::HealthChanged,
+                     [&] { States.append(Client->Health().State()); });
+    Client->Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountLogLines(Texts) >= 1; }, Wait));
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::Live));
+
+    ASSERT_TRUE(Sim.Pause());
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::NoAnswer));
+    EXPECT_FALSE(Client->Answering());
+    // The server acknowledged keep-alives before, so there is nothing to tell but the silence.
+    EXPECT_EQ(Client->Health().Cause(), TLinkCause::None);
+    const int LinesBefore = CountLogLines(Texts);
+
+    ASSERT_TRUE(Sim.Resume());
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::Live));
+    EXPECT_EQ(Client->Health().PreviousState(), TLinkState::NoAnswer);
+    EXPECT_GE(Client->Health().LastSilence(), Client->Health().Timing().NoAnswerAfter);
+    EXPECT_TRUE(Client->HealthChangeText().contains(QLatin1String("answering again")))
+        << Client->HealthChangeText().toStdString();
+    // Both changes were announced, the return last.
+    EXPECT_TRUE(States.contains(TLinkState::NoAnswer));
+    EXPECT_EQ(States.last(), TLinkState::Live);
+    // The link switches the log on again by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountLogLines(Texts) > LinesBefore; }, Wait));
+    // Only the plain link has to log in anew; the encrypted one is known by its packets.
+    if (Crypted)
+        EXPECT_EQ(Sim.CountText(QStringLiteral("login mon secret")), 0);
+    else
+        EXPECT_TRUE(Sim.WaitForText(QStringLiteral("login mon secret"), Wait, 2));
+
+    Client->Disconnect();
+    EXPECT_FALSE(Client->Health().Started());
+    EXPECT_EQ(Client->HealthSummary(), QStringLiteral("not connected"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SentrelSim, ::testing::Values(false, true));
 
 TEST(SentrelSimFaults, WrongPasswordAnswersBecomeCodecTexts)
@@ -129,6 +191,13 @@
     // A reply that fails to decrypt is not dropped; its error text is handed on through
     // DataReceived.
     EXPECT_EQ(Texts.first(), QStringLiteral("ESentrelCrypt: message crc failed"));
+    // Such replies are no answers, but the health names them as the cause.
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::NoAnswer));
+    EXPECT_EQ(Client->Health().Cause(), TLinkCause::Undecodable);
+    EXPECT_TRUE(Client->Health().CauseText().contains(QLatin1String("message crc failed")))
+        << Client->Health().CauseText().toStdString();
+    // The same error is passed on once, however many replies fail with it.
+    EXPECT_EQ(Texts.size(), 1);
 }
 
 TEST(SentrelSimFaults, SilentServerGetsKeepAlivesButNeverLogOn)
@@ -143,6 +212,15 @@
     // A server that never replies still gets keep-alives, but never "log on", which waits for an
     // acknowledgement.
     ASSERT_TRUE(Sim.WaitForText(QStringLiteral("keepalive"), Wait, 3));
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::NoAnswer));
+    EXPECT_EQ(Client->Health().PreviousState(), TLinkState::Connecting);
+    EXPECT_EQ(Client->Health().Cause(), TLinkCause::None);
+    EXPECT_TRUE(Client->HealthChangeText().contains(QStringLiteral("no answer from 127.0.0.1:") + Sim.PortText()))
+        << Client->HealthChangeText().toStdString();
+    // The keep-alive interval doubles during the silence, up to eight times its normal value.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Client->Health().KeepAliveInterval() == 8 * Client->KeepAliveInterval(); }, Wait));
+    // The socket stays open all the same.
     EXPECT_TRUE(Client->Connected());
     EXPECT_TRUE(Texts.isEmpty());
     EXPECT_EQ(Sim.CountText(QStringLiteral("log on")), 0);
@@ -160,6 +238,9 @@
     // the client gets no text.
     ASSERT_TRUE(Sim.WaitForText(QStringLiteral("user crc failed")));
     EXPECT_EQ(Sim.Received().first().Mode, QStringLiteral("X"));
+    // Without any reply the link knows of nothing but silence, unlike with a wrong password.
+    ASSERT_TRUE(ReachesState(*Client, TLinkState::NoAnswer));
+    EXPECT_EQ(Client->Health().Cause(), TLinkCause::None);
     EXPECT_TRUE(Texts.isEmpty());
 }
 
